Tessaly explains why it will not take "fl oz" or a short ton, but it has no such explanation for other phrases that end in one of its own units. Square and cubic lengths, the nautical mile, troy ounces and pounds, and "fluid ounce" written in full all lack one. Someone who writes "12 square feet" deserves to hear that this is an area. Please give these phrases their own refusal reasons, in singular and plural, with the meter and metre spellings and the "sq" and "cu" abbreviations. Existing refusals must keep their wording, and units read today must stay as they are.

The refused table exists for words that look like units but are none of Tessaly's, and it pairs them with the reason a person is given. Today it holds two entries. One covers "ton" with the short and long tons, and the other covers "fl oz" alone. The ton entry shows the important pattern: a qualifying word in front of a familiar unit makes a different unit, so the whole phrase needs its own answer.

That pattern is much wider than tons. "feet", "mile", "ounce" and "pound" are all names in the unit table, yet "square feet", "nautical mile" and "troy ounce" mean something else. None of them has a refusal entry. The fluid ounce is the oddest case, because its abbreviation is explained and its full name is not, although the reason text itself says "a fluid ounce".

What the person gets instead depends on core/question.cpp, which goes through both tables. Probably it stops at "square" or "troy" as a word it does not know, which is a poor message. If it ever took only the last word, the result would be worse, since an area would be converted as a length. I still have to check how it orders the two lookups, but in either case the missing piece is data that belongs in this table.

I considered deriving the phrases from the length units by putting "square" and "cubic" in front of each name. That needs storage for the built strings, because RefusedWords holds string_view members, and it would turn a constexpr table into something assembled at run time. It also works against the header's stated rule that each unit name is written out, so that no rule of English produces a word with another meaning. Writing the phrases out is longer, but each one can be searched for and read.

RefusedWords has room for five names, and that decides the shape of the entries. A metric length needs its abbreviation plus singular and plural in two spellings, which is exactly five, so I give each length unit one entry for its square and one for its cube. The entries share their reasons through the constants noArea and noVolume, just as the ton entry uses noOtherTon. The catalogue's own odd forms, such as "foots" and "milimeters", get no square or cubic counterpart. I accept that, because the ordinary spellings are the ones worth explaining.

The reasons should help as well as refuse. For areas and volumes there is nothing to convert to, so the text says what the phrase measures and which quantities Tessaly does convert, in the same words as the fluid ounce reason. A nautical mile and the troy weights are a length and masses, so a person can still get an answer by restating the amount. Those texts therefore give the exact sizes: 1852 meters, 31.1034768 grams for the troy ounce and 373.2417216 grams for the troy pound.

Take "12 square feet" first. Looking up "square feet" among the refused names finds nothing today. With the new entries it finds "square units measure area, and Tessaly converts length, mass and temperature". For "3 fluid ounces", the phrase "fluid ounces" matches nothing now, while "fl oz" does. Afterwards both lead to the same unchanged sentence about a fluid ounce being a volume.

The array size needs care. It goes from 2 to 20: the two present entries, one for the nautical mile, one for troy weights, eight squares and eight cubes. A size that is too large would compile and leave entries with empty names and an empty reason at the end, so the count has to be exact. I keep the ton and fluid ounce entries first and repeat no name, so a lookup that takes the first match answers as before for them. Every new name is lower case and two words long, like "short ton", so the caller should need no new kind of matching. The longer entries read better laid out by hand, so I switch clang-format off around this table, and short comments beside the affected units point to the refusals, as the comment on Tons already does.

A test should put a question for at least one phrase from each group and compare the reason: "square feet", "cu m", "nautical miles", "troy ounce" and "fluid ounces". It should also check that plain "feet", "miles", "ounces" and "pounds" still read as units, and that "fl oz" keeps its present text. A loop over refusedWordTable() that requires a nonempty first name and a nonempty reason would catch a wrong array size.

@@ -18,12 +18,14 @@
 // coulomb or farad for them to be. "K" is the letter or the Kelvin sign.
 // clang-format off
 constexpr std::array<UnitWords, 17> words{{
+    // Lengths alone; their squares and cubes are refused below.
     {"Centimeters", Length, {"cm"},
         {"centimeter", "centimeters", "centimetre", "centimetres"}},
     {"Foots", Length, {"ft", "'", "\u2032"}, {"foot", "feet", "foots"}},
     {"Inches", Length, {"in", "\"", "\u2033"}, {"inch", "inches"}},
     {"Kilometers", Length, {"km"}, {"kilometer", "kilometers", "kilometre", "kilometres"}},
     {"Meters", Length, {"m"}, {"meter", "meters", "metre", "metres"}},
+    // The nautical mile is refused below.
     {"Miles", Length, {"mi"}, {"mile", "miles"}},
     {"Milimeters", Length, {"mm"},
         {"millimeter", "millimeters", "millimetre", "millimetres", "milimeter", "milimeters"}},
@@ -31,6 +33,7 @@
     {"Grams", Mass, {"g"}, {"gram", "grams", "gramme", "grammes"}},
     {"Kilograms", Mass, {"kg"}, {"kilogram", "kilograms", "kilogramme", "kilogrammes"}},
     {"Milligrams", Mass, {"mg"}, {"milligram", "milligrams"}},
+    // The fluid ounce, the troy ounce and the troy pound are refused below.
     {"Ounces", Mass, {"oz"}, {"ounce", "ounces"}},
     {"Pounds", Mass, {"lb", "lbs"}, {"pound", "pounds"}},
     // The metric tonne; "ton" alone is refused below.
@@ -47,10 +50,53 @@
     = "Tons is the metric tonne, 1000 kilograms, and Tessaly has no short or long ton; "
       "write t, tonne or tons";
 
-constexpr std::array<RefusedWords, 2> refused{{
+constexpr std::string_view noNauticalMile
+    = "a nautical mile is 1852 meters, and Tessaly has no unit for it; "
+      "write the distance in meters or kilometers";
+
+constexpr std::string_view noTroyWeight
+    = "a troy ounce is 31.1034768 grams and a troy pound 373.2417216 grams, and Tessaly has "
+      "neither; write the mass in grams";
+
+constexpr std::string_view noArea
+    = "square units measure area, and Tessaly converts length, mass and temperature";
+
+constexpr std::string_view noVolume
+    = "cubic units measure volume, and Tessaly converts length, mass and temperature";
+
+// Most of these end in a word that is a unit's own, and mean something else as a whole. The
+// squares and cubes follow the order of the lengths above.
+// clang-format off
+constexpr std::array<RefusedWords, 20> refused{{
     {{"ton", "short ton", "short tons", "long ton", "long tons"}, noOtherTon},
-    {{"fl oz"}, "a fluid ounce is a volume, and Tessaly converts length, mass and temperature"},
+    {{"fl oz", "fluid ounce", "fluid ounces"},
+        "a fluid ounce is a volume, and Tessaly converts length, mass and temperature"},
+    {{"nautical mile", "nautical miles"}, noNauticalMile},
+    {{"troy ounce", "troy ounces", "troy pound", "troy pounds"}, noTroyWeight},
+    {{"sq cm", "square centimeter", "square centimeters", "square centimetre",
+        "square centimetres"}, noArea},
+    {{"sq ft", "square foot", "square feet"}, noArea},
+    {{"sq in", "square inch", "square inches"}, noArea},
+    {{"sq km", "square kilometer", "square kilometers", "square kilometre",
+        "square kilometres"}, noArea},
+    {{"sq m", "square meter", "square meters", "square metre", "square metres"}, noArea},
+    {{"sq mi", "square mile", "square miles"}, noArea},
+    {{"sq mm", "square millimeter", "square millimeters", "square millimetre",
+        "square millimetres"}, noArea},
+    {{"sq yd", "square yard", "square yards"}, noArea},
+    {{"cu cm", "cubic centimeter", "cubic centimeters", "cubic centimetre",
+        "cubic centimetres"}, noVolume},
+    {{"cu ft", "cubic foot", "cubic feet"}, noVolume},
+    {{"cu in", "cubic inch", "cubic inches"}, noVolume},
+    {{"cu km", "cubic kilometer", "cubic kilometers", "cubic kilometre",
+        "cubic kilometres"}, noVolume},
+    {{"cu m", "cubic meter", "cubic meters", "cubic metre", "cubic metres"}, noVolume},
+    {{"cu mi", "cubic mile", "cubic miles"}, noVolume},
+    {{"cu mm", "cubic millimeter", "cubic millimeters", "cubic millimetre",
+        "cubic millimetres"}, noVolume},
+    {{"cu yd", "cubic yard", "cubic yards"}, noVolume},
 }};
+// clang-format on
 
 } // namespace
 
